The PNG files that the test helpers build write every row with filter type 0, so a decoder reading them never has to undo a row filter. Files from real programs use the other four types all the time, and a mistake there would pass our tests unnoticed. Please have the generated PNGs use all five filter types when they have enough rows, at any colour type and depth, interlaced or not. The decoded pixels and the file length must stay as they are today, although the bytes of files with several rows will differ.

MakePngRaw builds its image data one scanline at a time through the row lambda. The first thing that lambda does is push a 0 marked "no filter", and after it come the plain sample bytes. Each row therefore tells the decoder that there is nothing to undo. The samples cover many colour types, depths and the interlaced layout, but they exercise only one of the five row filters that PNG defines.

That matters because reversing a filter is where a PNG reader does arithmetic that depends on its neighbours. It adds back the byte one pixel to the left, the byte above, their average, or the Paeth choice among three neighbours. A mistake in the pixel stride, in the handling of the first row or in the start of an interlace pass stays hidden when the filter byte is always 0. The decoder under test probably leaves this work to a library, but the samples should not depend on that.

The callers decide where the change goes. Tests use MakePng, MakePng16 and MakePngRaw directly, and the import benchmark writes a PNG to disk. An extra parameter on MakePngRaw would need a new declaration in the header, and existing tests would gain nothing until someone passed it. If the rows simply take turns through the filters, the tests that already decode these files cover the filters without being touched.

A real encoder picks the filter per row by a heuristic that guesses what will compress best. I decide against that, because the image data goes out through Stored, which does not compress, so there is nothing to optimise. A heuristic would also make coverage depend on the picture: a solid colour might never use the average filter. A fixed rotation is predictable, and any five consecutive rows of a plain file or of one pass contain all five types.

The rotation needs the unfiltered bytes of the current row and of the previous one, because PNG defines its filters over the original bytes and not over the filtered ones. The lambda therefore collects samples in line instead of raw, and above holds the row before it. When the row is complete, AppendFiltered writes the filter byte and the differences to raw, and then above and line are swapped. The packing of samples below 8 bits stays as it is, except that its bytes go to line.

The distance to the left neighbour counts bytes and not samples. For 8-bit RGBA it is 4 and for 16-bit RGBA it is 8. For 4-bit grey, channels * bitDepth / 8 gives 0, and PNG says that such formats use a distance of 1, so std::max raises it to 1. Using the sample count instead would work for 8-bit files and produce wrong pixels for 16-bit ones, so this is the value I check most carefully.

Interlaced files need one more piece of care. Each Adam7 pass is filtered as a picture of its own, so its first row has no row above it, even when an earlier pass has already written rows. Passes also differ in row length, so a leftover row would be wrong in content and could be too short to index. Clearing above at the top of the pass loop settles both points, including for passes that the continue then skips.

I also start each pass at a different filter, by adding the pass index to the row number within the pass. If every pass began with type 0, no file would ever show a decoder an up, average or Paeth row with nothing above it. With the offset, the third pass begins with up, the fourth with average and the fifth with Paeth, provided the picture is large enough for those passes to hold pixels. A plain file still begins with type 0.

Take a plain 8-bit RGBA file, three pixels wide and two rows high, filled with 240, 140, 20, 255. Today both rows are a 0 followed by those four values three times. Under the new lines the first row is identical, since its turn is 0. The second row uses the sub filter: it starts with 1, then holds 240, 140, 20, 255 for the first pixel, which has no left neighbour, and eight zeros for the other two. Both rows still take 13 bytes.

The average filter shows the wrapping. Suppose a byte is 100, its left neighbour is 200 and the byte above is 101. Today the 100 is stored as it is. Under the average filter the prediction is 301 / 2, which integer division makes 150, and 100 - 150 is -50, stored as 206. A decoder adds 150 to 206 and keeps the low 8 bits, which gives 100 again. The sum of the two neighbours must be formed in int, because in 8 bits it would lose its top bit.

Paeth needs its ties broken in the order that PNG fixes: left, then up, then corner. With left 12, up 6 and corner 10, the estimate is 8. The distances are 4, 2 and 2, so up and corner tie and up must win with 6. A strict comparison there would pick 10, the decoder would add back 6, and the pixel would be off by 4. The comparisons in Paeth therefore use <=, and the comment above it says that the order matters.

The file length does not change, because each row still has one filter byte and as many data bytes as before. The bytes themselves do change in files with more than one row, and in interlaced files wide enough for a second pass. A test that compared a generated PNG byte for byte with a saved copy would notice, and I still have to check that none does. The benchmark's PNG decoding also gains real unfiltering work, so its timings may shift slightly, which is closer to what an import costs.

Two comments have to follow the behaviour. The one above the lambda describes its start and step, and it now has to explain turn as well. The one above MakePngRaw says what the function expects of its samples, and it should also say that rows rotate through the filters, so that a reader who inspects the bytes is not surprised. The remark that an empty pass would still push a filter byte remains true, because AppendFiltered pushes that byte even for an empty line.

The property to pin down is that a decoded sample equals the samples that went in. The existing decoding tests already ask about pixels of these files, and the 4-bit grey picture of 37 by 29 in the memory test has enough rows to go through the rotation several times. If someone wants a sharper check, an interlaced 16-bit RGBA picture of at least 8 by 8 with varied content is the best single case, since it combines the longest stride with the pass restarts. A solid colour would be a poor choice, because many wrong predictions coincide there.

@@ -78,6 +78,52 @@
     }
     Put32(z, (b << 16) | a);
     return z;
+}
+
+// PNG's row filters, numbered as in the byte that starts each row.
+enum RowFilter { kNone, kSub, kUp, kAverage, kPaeth, kFilterCount };
+
+// The neighbour that lies nearest to left + up - corner. Ties go to left first and then to up; a
+// decoder makes the same choice, so the order of the tests matters.
+int Paeth(int left, int up, int corner) {
+    const int estimate = left + up - corner;
+    const int toLeft = std::abs(estimate - left);
+    const int toUp = std::abs(estimate - up);
+    const int toCorner = std::abs(estimate - corner);
+    if (toLeft <= toUp && toLeft <= toCorner) return left;
+    return toUp <= toCorner ? up : corner;
+}
+
+// Appends the filter byte and then line, each byte as its difference from a prediction. line and
+// above are both unfiltered and equally long, but above is empty when no row comes before. bpp is
+// the distance in bytes to the pixel on the left.
+void AppendFiltered(Bytes& raw, int filter, const Bytes& line, const Bytes& above, std::size_t bpp) {
+    raw.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        // Neighbours outside the picture count as zero.
+        const int left = i >= bpp ? line[i - bpp] : 0;
+        const int up = above.empty() ? 0 : above[i];
+        const int corner = i >= bpp && !above.empty() ? above[i - bpp] : 0;
+        int predicted = 0;
+        switch (filter) {
+            case kSub:
+                predicted = left;
+                break;
+            case kUp:
+                predicted = up;
+                break;
+            case kAverage:
+                predicted = (left + up) / 2;
+                break;
+            case kPaeth:
+                predicted = Paeth(left, up, corner);
+                break;
+            default:
+                break;
+        }
+        // The difference wraps around at 256: 100 with a prediction of 150 is stored as 206.
+        raw.push_back(static_cast<std::uint8_t>(line[i] - predicted));
+    }
 }
 
 }  // namespace
@@ -149,7 +195,8 @@
 
 // Samples are given in plain row order even for an interlaced file, and at least width * height *
 // channels of them must be there. Neither that count nor the pairing of colour type and depth is
-// checked; both header values are written as passed.
+// checked; both header values are written as passed. The rows take turns through PNG's five filters,
+// so that a decoder has to undo each of them; neither the pixels nor the file's length depend on it.
 Bytes MakePngRaw(int width, int height, int colourType, int bitDepth, bool interlaced,
                  const std::vector<std::uint16_t>& samples, const Bytes& exif, const Bytes& palette,
                  const Bytes& trns) {
@@ -167,10 +214,17 @@
     if (!palette.empty()) Chunk(png, "PLTE", palette);
     if (!trns.empty()) Chunk(png, "tRNS", trns);
     Bytes raw;
+    // The row being built and the one before it, both unfiltered. above is empty for the first row
+    // of the picture or of an interlace pass.
+    Bytes line, above;
+    // The filters look back by one whole pixel, or by one byte where a pixel is smaller than that:
+    // 8 for 16-bit RGBA, 1 for 4-bit grey.
+    const std::size_t bpp = static_cast<std::size_t>(std::max(1, channels * bitDepth / 8));
     // Appends one scanline made of the pixels x0, x0 + dx, x0 + 2 * dx and so on. A plain row uses
-    // 0 and 1; an interlace pass uses its own start and step.
-    auto row = [&](int y, int x0, int dx) {
-        raw.push_back(0);  // no filter
+    // 0 and 1; an interlace pass uses its own start and step. turn chooses the filter and goes up by
+    // one from each row to the next.
+    auto row = [&](int y, int x0, int dx, int turn) {
+        line.clear();
         // Samples below 8 bits are packed from the high bit, each row
         // ending on a whole byte.
         int bits = 0;
@@ -180,9 +234,9 @@
                 const std::uint16_t v = samples[(static_cast<std::size_t>(y) * width + x) * channels + c];
                 // The high byte goes first and the next test then adds the low one, so 0x1234 is
                 // stored as 12 34. An 8-bit sample takes only the second step.
-                if (bitDepth == 16) raw.push_back(static_cast<std::uint8_t>(v >> 8));
+                if (bitDepth == 16) line.push_back(static_cast<std::uint8_t>(v >> 8));
                 if (bitDepth >= 8) {
-                    raw.push_back(static_cast<std::uint8_t>(v));
+                    line.push_back(static_cast<std::uint8_t>(v));
                     continue;
                 }
                 // At depth 2 the samples 3, 0, 1, 2 are shifted by 6, 4, 2 and 0 and give 0xC6. A
@@ -191,28 +245,36 @@
                 acc = static_cast<std::uint8_t>(acc | (v << (8 - bitDepth - bits)));
                 bits += bitDepth;
                 if (bits == 8) {
-                    raw.push_back(acc);
+                    line.push_back(acc);
                     acc = 0;
                     bits = 0;
                 }
             }
         // Flushes a part-filled byte with zeros in its low bits: three 1-bit samples 1, 0, 1
         // become 0xA0.
-        if (bits > 0) raw.push_back(acc);
+        if (bits > 0) line.push_back(acc);
+        AppendFiltered(raw, turn % kFilterCount, line, above, bpp);
+        above.swap(line);
     };
     if (!interlaced) {
-        for (int y = 0; y < height; ++y) row(y, 0, 1);
+        for (int y = 0; y < height; ++y) row(y, 0, 1, y);
     } else {
         // The seven Adam7 passes as first x, first y, x step and y step. Decoders expect them in
         // this order.
         static const int kPass[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
-        for (const auto& p : kPass) {
+        for (int pass = 0; pass < 7; ++pass) {
+            const int* p = kPass[pass];
+            // Each pass is filtered as a picture of its own, so the last row of the pass before it
+            // must not count as the row above.
+            above.clear();
             // A pass without pixels must add nothing at all. With the first x outside the picture,
             // row would still push its filter byte and shift the data after it. A 1 by 1 picture
             // uses the first pass only.
             if (p[0] >= width || p[1] >= height) continue;
-            for (int y = p[1]; y < height; y += p[3]) row(y, p[0], p[2]);
+            // Starting each pass one filter further on also puts up, average and Paeth on first
+            // rows, where nothing lies above.
+            for (int y = p[1]; y < height; y += p[3]) row(y, p[0], p[2], pass + (y - p[1]) / p[3]);
         }
     }
     Chunk(png, "IDAT", Stored(raw));
